The tests for a base shared between programs imitate the other program by writing bytes into the base's files. No test has two running programs, each on its own folder, save the same base. We want that covered: who is asked, whose cards stay, and that a program started after a save is not asked. Also cover a change that was undone, a change to the definition file alone, a refusal followed by agreement, and quitting without saving. The hand-written card bytes and the replacement question should each be spelled in one place.

The subject of these tests is one base reached by more than one program, and the opening comment promises a base saved by another program meanwhile. In the present lines, though, that other program is a call to writeAll. The ChangedElsewhereTest fixture reads the base, swaps Dupont for Durand and writes the result back. The waiting test and the test with ChangingPlatform write a whole record file from a literal.

That imitation proves that a save notices foreign bytes. It does not prove that two copies of the program behave well with each other. A real save also leaves the saving program with a fresh idea of what the files hold, and that idea decides whether its own next save asks. A writeAll has no such memory, so the question of who is asked next cannot even be put.

The window takes its platform and its program folder as constructor arguments and owns its whole state, so a second program is simply a second Window on another folder. SlotState keeps a baseStamp per slot, so each window has its own record of what the base held. Two windows in one process are therefore a fair model of two programs, provided that their folders differ.

I give the second program a folder inside the test's home, with a working folder and a copy of ZEMAL.INI. Copying the configuration is better than composing another one. writeConfig only writes the home's file, and that file already names the base to open and a storage folder, so start-up should ask nothing. The fixture asserts this, together with the fact that the two working record files are different paths. If either assumption fails, the test stops there and does not fail later for an obscure reason.

OtherProgram holds its FakePlatform before its Window, because the window keeps a reference to the platform and must be destroyed first. The folder is prepared in the initialiser of the window, so it exists before anything can look for it. The fixture also drops the other program before the base class's TearDown, which probably removes the temporary folder.

The fixture ends its SetUp with the other program having added Bernard and saved. From there, three cases follow. The fixture's own window, opened before that save, adds Martin and is asked, and a No keeps the other program's bytes. If it answers Yes, its version goes into the base, and the other program is asked in its turn at its next save. A third program, started after the first save, is not asked, and the base then holds Bernard and Martin together.

The addCard helper of SaveTest works only on the fixture's window, through state() and w(). The test with ChangingPlatform already repeats its body by hand for a local window. I put that body in addCardTo, which takes the window as an argument, and use it both there and for the new programs. I leave addCard as it is, since it lives in a shared header that other tests may include.

The card literal is the other repetition. cardBytes("Durand", 1) gives Durand, a line end, character 25, a line end, character 30, a space, the digit 1 and a last line end. That is exactly the literal "Durand\r\n\x19\r\n\x1E 1\r\n" which the waiting test writes and compares today. With cardBytes("Louvre", 1), the base in the dotted folder likewise gets the same bytes as before, so these tests feed the program the same input.

The question text has two spellings as well: the fixture holds it in full, while the waiting test looks only for a fragment of it. replaceQuestion("A") builds the full sentence, and the fixture's question member takes its value from it. The waiting test can then compare the whole list of boxes with that one sentence, which is stricter than one box containing a fragment. In the test on work taken up after a stopped run I leave the fragment search alone, because the base was opened by an earlier run there and I would have to check the exact wording first.

ChangedElsewhereTest also leaves some outcomes open. FileStamp holds a length and a hash of the content, with no time, so files that were changed and then restored should count as unchanged. The fixture therefore keeps the original bytes beside theirs. For the example, original holds Dupont and theirs holds Durand at the same length. With theirs in place the save asks; once original is written back, it should show no box and end with "enregistrer " on the message line.

BaseStamp covers the definition file too, yet the fixture only ever alters the record file. The new case puts the record file back and writes a definition with the field prenom. It also marks the definition as changed in the slot, so that the save has reason to write that file and the question plainly concerns it. After a No, the foreign definition must still be there byte for byte.

A refusal should not count as having seen the other program's files. ClosingStopsWhenTheReplacementIsRefused already relies on this, since its second attempt must not overwrite the base. I state it directly with two saves answered No and then Yes. Both must show the question, and after the second one the base equals the working record file and a.bak holds theirs.

Quitting without saving is the other way out that the comment above the closing test mentions: the base is left unsaved by the user's choice. With a single No, the program must end, the base must still equal theirs, and no a.bak may appear. I do not assert the wording of the box in that case, because the present lines pin it down only for closing.

I considered running the two programs' saves on two threads, but the window's state belongs to the thread that delivers its events, and the waiting test already covers a base that is held for a moment through FileLock. Alternating the saves is deterministic and reaches the decision that matters. None of the new cases checks the index files of the shared base, since the stamps do not cover them. Nothing in the program itself has to change, and no check is weakened.

@@ -1,14 +1,17 @@
 // One base reached by more than one program or under more than one name: a second program on
-// the program folder, a base saved by another program meanwhile, two spellings of one path, and
-// working copies of bases whose names have no extension.
+// the program folder, a base saved by another program meanwhile, programs on folders of their own
+// saving one base in turn, two spellings of one path, and working copies of bases whose names
+// have no extension.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/IndexOps.h"
 #include "app/window/SaveFixture.h"
@@ -27,6 +30,48 @@
         files[e.path().filename().string()] = readAll(e.path().string());
     return files;
 }
+
+// One card of a base with the single field "nom", as it stands in a record file.
+std::string cardBytes(const std::string& name, int number) {
+    return name + "\r\n\x19\r\n\x1E " + std::to_string(number) + "\r\n";
+}
+
+// What a save asks when the files of the base shown as `name` are not those it last knew.
+std::string replaceQuestion(const std::string& name) {
+    return "La base " + name +
+           " a \xE9t\xE9 modifi\xE9"
+           "e par un autre programme depuis son ouverture. Remplacer ses fichiers par votre "
+           "version ?";
+}
+
+// SaveTest::addCard for a window other than the fixture's.
+void addCardTo(Window& win, const std::string& name, int number) {
+    SlotState& slot = win.state.slot();
+    writeAll(slot.workingRecordFile, readAll(slot.workingRecordFile) + cardBytes(name, number));
+    win.indexOps.InitIndex();
+    slot.recordsChanged = true;
+}
+
+// Another program, started on a folder of its own inside the test's folder with a copy of the
+// test's ZEMAL.INI: it opens the same base as the fixture's window.
+struct OtherProgram {
+    OtherProgram(const std::string& testFolder, const std::string& name)
+        : window(platform, makeFolder(testFolder, name)) {
+        window.start("");
+    }
+    void save() { window.menu("mnuEnregistrer"); }
+    std::string workingRecords() { return readAll(window.state.slot().workingRecordFile); }
+
+    static std::string makeFolder(const std::string& testFolder, const std::string& name) {
+        const std::string folder = testFolder + name + "/";
+        fs::create_directories(folder + "travail");
+        fs::copy_file(testFolder + "ZEMAL.INI", folder + "ZEMAL.INI");
+        return folder;
+    }
+
+    FakePlatform platform;  // before the window, which refers to it
+    Window window;
+};
 
 TEST_F(SaveTest, ASecondProgramOnTheFolderSaysSoAndTouchesNothing) {
     writeConfig({writeBase("a", {"Dupont"})});
@@ -65,15 +110,13 @@
         writeConfig({base});
         start();
         addCard("Martin", 2);
-        theirs = readAll(base);
+        original = readAll(base);
+        theirs = original;
         theirs.replace(theirs.find("Dupont"), 6, "Durand");
         writeAll(base, theirs);
     }
-    const std::string question =
-        "La base A a \xE9t\xE9 modifi\xE9"
-        "e par un autre programme depuis son ouverture. Remplacer ses fichiers par votre "
-        "version ?";
-    std::string base, theirs;
+    const std::string question = replaceQuestion("A");
+    std::string base, original, theirs;
 };
 
 TEST_F(ChangedElsewhereTest, NoKeepsTheirFilesAndTheWorkingCopy) {
@@ -102,6 +145,39 @@
     EXPECT_EQ(message(), "enregistrer ");
 }
 
+// A refusal is not an agreement for later: the next save asks again.
+TEST_F(ChangedElsewhereTest, ARefusedReplacementCanBeAgreedToLater) {
+    platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+    w().menu("mnuEnregistrer");
+    EXPECT_EQ(readAll(base), theirs);
+    w().menu("mnuEnregistrer");
+    EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(readAll(base), readAll(state().slot().workingRecordFile));
+    EXPECT_EQ(readAll(home + "a.bak"), theirs);
+}
+
+// Only the content counts: files put back as they were are the files this program read.
+TEST_F(ChangedElsewhereTest, AChangeUndoneBeforeTheSaveIsNotAskedAbout) {
+    writeAll(base, original);
+    w().menu("mnuEnregistrer");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(message(), "enregistrer ");
+    EXPECT_EQ(readAll(base), readAll(state().slot().workingRecordFile));
+}
+
+TEST_F(ChangedElsewhereTest, AChangeOfTheDefinitionFileAloneIsAskedAbout) {
+    const std::string definition = NomCompagnon(base, "def");
+    const std::string theirDefinition = "version3|1\r\nprenom|1\r\n";
+    writeAll(base, original);
+    writeAll(definition, theirDefinition);
+    state().slot().definitionChanged = true;
+    platform.boxAnswers = {MsgAnswer::No};
+    w().menu("mnuEnregistrer");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(readAll(definition), theirDefinition);
+    EXPECT_EQ(readAll(base), original);
+}
+
 // Closing and quitting go on only once the base is saved or left unsaved by the user's choice.
 TEST_F(ChangedElsewhereTest, ClosingStopsWhenTheReplacementIsRefused) {
     platform.boxAnswers = {MsgAnswer::Yes, MsgAnswer::No};
@@ -113,6 +189,14 @@
     w().menu("mnuQuitter");
     EXPECT_FALSE(w().ended());
     EXPECT_EQ(readAll(base), theirs);
+}
+
+TEST_F(ChangedElsewhereTest, QuittingWithoutSavingLeavesTheirFiles) {
+    platform.boxAnswers = {MsgAnswer::No};
+    w().menu("mnuQuitter");
+    EXPECT_TRUE(w().ended());
+    EXPECT_EQ(readAll(base), theirs);
+    EXPECT_FALSE(exists("a.bak"));
 }
 
 // The index and order files describe this program's record file, not theirs.
@@ -138,16 +222,13 @@
     ASSERT_TRUE(other->held());
     std::thread otherSave([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writeAll(base, "Durand\r\n\x19\r\n\x1E 1\r\n");
+        writeAll(base, cardBytes("Durand", 1));
         other.reset();
     });
     w().menu("mnuEnregistrer");
     otherSave.join();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_NE(platform.boxes[0].text.find("modifi\xE9"
-                                          "e par un autre programme"),
-              std::string::npos);
-    EXPECT_EQ(readAll(base), "Durand\r\n\x19\r\n\x1E 1\r\n");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{replaceQuestion("A")});
+    EXPECT_EQ(readAll(base), cardBytes("Durand", 1));
 }
 
 // The base is not held while the user answers; what he agreed to replace is compared again, and
@@ -167,16 +248,13 @@
     Window win(p, home);
     win.start("");
     SlotState& slot = win.state.slot();
-    writeAll(slot.workingRecordFile,
-             readAll(slot.workingRecordFile) + "Martin\r\n\x19\r\n\x1E 2\r\n");
-    win.indexOps.InitIndex();
-    slot.recordsChanged = true;
-    writeAll(base, "Durand\r\n\x19\r\n\x1E 1\r\n");
-    p.whileAsking = [&] { writeAll(base, "Bernard\r\n\x19\r\n\x1E 1\r\n"); };
+    addCardTo(win, "Martin", 2);
+    writeAll(base, cardBytes("Durand", 1));
+    p.whileAsking = [&] { writeAll(base, cardBytes("Bernard", 1)); };
     p.boxAnswers = {MsgAnswer::Yes, MsgAnswer::No};
     win.menu("mnuEnregistrer");
     EXPECT_EQ(p.boxes.size(), 2u);
-    EXPECT_EQ(readAll(base), "Bernard\r\n\x19\r\n\x1E 1\r\n");
+    EXPECT_EQ(readAll(base), cardBytes("Bernard", 1));
     EXPECT_TRUE(slot.recordsChanged);
 }
 
@@ -188,7 +266,7 @@
     start();
     addCard("Martin", 2);
     abandon();
-    const std::string theirs = "Durand\r\n\x19\r\n\x1E 1\r\n";
+    const std::string theirs = cardBytes("Durand", 1);
     writeAll(base, theirs);
     platform.boxAnswers = {MsgAnswer::Yes, MsgAnswer::No};
     start();
@@ -196,6 +274,67 @@
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_NE(platform.boxes[1].text.find("par un autre programme"), std::string::npos);
     EXPECT_EQ(readAll(base), theirs);
+}
+
+// Base a open in two programs, each on its own folder; the other one has added a card and saved
+// since this one opened the base.
+class TwoProgramsTest : public SaveTest {
+  protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        base = writeBase("a", {"Dupont"});
+        writeConfig({base});
+        start();
+        other = std::make_unique<OtherProgram>(home, "autre");
+        ASSERT_FALSE(other->window.ended());
+        ASSERT_EQ(other->platform.boxTexts(), std::vector<std::string>{});
+        ASSERT_NE(other->window.state.slot().workingRecordFile, state().slot().workingRecordFile);
+        addCardTo(other->window, "Bernard", 2);
+        other->save();
+        theirs = readAll(base);
+    }
+    void TearDown() override {
+        other.reset();
+        SaveTest::TearDown();
+    }
+    std::unique_ptr<OtherProgram> other;
+    std::string base, theirs;
+};
+
+TEST_F(TwoProgramsTest, TheFirstToSaveIsNotAskedAndTheSecondIs) {
+    EXPECT_EQ(other->platform.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(theirs, other->workingRecords());
+    EXPECT_NE(theirs.find(cardBytes("Bernard", 2)), std::string::npos);
+    addCard("Martin", 2);
+    platform.boxAnswers = {MsgAnswer::No};
+    w().menu("mnuEnregistrer");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{replaceQuestion("A")});
+    EXPECT_EQ(readAll(base), theirs);
+    EXPECT_TRUE(state().slot().recordsChanged);
+}
+
+TEST_F(TwoProgramsTest, TheProgramWhoseCardsWereReplacedIsAskedInItsTurn) {
+    addCard("Martin", 2);
+    platform.boxAnswers = {MsgAnswer::Yes};
+    w().menu("mnuEnregistrer");
+    const std::string ours = readAll(base);
+    EXPECT_EQ(ours, readAll(state().slot().workingRecordFile));
+    addCardTo(other->window, "Petit", 3);
+    other->platform.boxAnswers = {MsgAnswer::No};
+    other->save();
+    EXPECT_EQ(other->platform.boxTexts(), std::vector<std::string>{replaceQuestion("A")});
+    EXPECT_EQ(readAll(base), ours);
+}
+
+TEST_F(TwoProgramsTest, AProgramStartedAfterTheSaveAddsToItUnasked) {
+    OtherProgram late(home, "tard");
+    addCardTo(late.window, "Martin", 3);
+    late.save();
+    EXPECT_EQ(late.platform.boxTexts(), std::vector<std::string>{});
+    const std::string saved = readAll(base);
+    EXPECT_EQ(saved, late.workingRecords());
+    EXPECT_NE(saved.find(cardBytes("Bernard", 2)), std::string::npos);
+    EXPECT_NE(saved.find(cardBytes("Martin", 3)), std::string::npos);
 }
 
 // A base named on the command line relative to the current folder, then chosen by its full path
@@ -247,9 +386,9 @@
     const std::string folder = home + "mes.bases/";
     fs::create_directory(folder);
     const std::string a = folder + "A", b = folder + "B";
-    writeAll(a, "Dupont\r\n\x19\r\n\x1E 1\r\n");
+    writeAll(a, cardBytes("Dupont", 1));
     writeAll(a + ".def", "version3|1\r\nnom|1\r\n");
-    writeAll(b, "Louvre\r\n\x19\r\n\x1E 1\r\n");
+    writeAll(b, cardBytes("Louvre", 1));
     writeAll(b + ".def", "version3|1\r\nlieu|1\r\n");
     writeConfig({a, b}, 2);
     start();
